The running copy owns an X selection, but it refuses a client that asks for that selection, whatever target the client names. The X selection conventions expect an owner to answer TARGETS, MULTIPLE and TIMESTAMP, so generic tools cannot tell what the owner supports or since when it holds the selection. They also cannot learn which process it is.

Please have the running copy answer those three targets, and PROCESS with its process id. Any other target should still be refused, and a client that disappears or sends a malformed request must not harm the running copy. Handing over to a running copy must work as before.

Serve handles two kinds of event. A ClientMessage of the show type runs show() and sends the answer back. A SelectionRequest gets a SelectionNotify whose property is always None, which is how X tells a client that its conversion failed. The target is copied into that reply but never examined, so TARGETS is refused in the same way as a target that makes no sense here.

That is a gap, because owning a selection carries duties under the X conventions (ICCCM). An owner is expected to support TARGETS, which lists what it can convert, TIMESTAMP, which gives the server time at which it took the selection, and MULTIPLE, which bundles several conversions. The comment says that the selection holds no data, and that is right for text or images. These targets describe the owner itself, however, and this owner has something to say about itself.

PROCESS is the one optional target that I add, because it suits this selection. The selection exists to mark which copy is running, and the natural question about it is which process that is. getpid() answers it, and unistd.h is already included. The id only means something on the machine where the copy runs, which is an ordinary limit when a display is reached over the network. A copy that no longer serves its connection cannot answer PROCESS either, so this is an aid for a copy that is alive and not a diagnosis for one that hangs.

TIMESTAMP needs the time of acquisition when a request arrives, which may be long after ClaimDisplay has returned. The class keeps only a display and a window, and its constructor takes only those two, so there is no member to hold the time without changing the header. A static variable would work, but it would tie the value to the process and not to the claim. I prefer a property on the copy's own window: it belongs to the same connection and disappears with the window. Convert then reads it back with the helper that MULTIPLE needs anyway.

The place where that property is written matters. I write it in the branch where XGetSelectionOwner has confirmed that self is the owner, and not earlier in the loop. The window probably reports its own property changes, and ServerTime returns the time of such a change, so a property written before a failed attempt could leave an old event for the next round to pick up. Once the claim has succeeded, no further round follows.

The write does leave one PropertyNotify for the running copy. Serve takes every pending event and acts only on the two types that it knows, so this event is dropped. At most, the descriptor turns readable once with nothing to do. The write also needs no flush of its own, because a later read on the same connection is processed after it.

MULTIPLE works differently from the other targets. The requestor's property already holds a list of pairs, each a target and a property, and the owner converts them one after another. I run each pair through the same Convert as a single request, so the two routes cannot disagree. For a refused pair I put None in the property half, since the requestor then has no property to look in, and I write the list back. A MULTIPLE inside the list is refused because Convert does not know it, which also rules out recursion.

The list comes from another client, so its shape has to be checked. ReadItems returns nothing when the property is missing, has another type, has a format other than 32, or holds more than 256 items. ConvertPairs then refuses an empty list and a list of odd length. The limit corresponds to 128 pairs, which is ample for an owner with three simple targets, and refusing a longer list is better than converting half of it and reporting success.

Older clients may name no property at all. The conventions say that the owner should then use the target atom as the property name, so I do that for the simple targets. MULTIPLE cannot work that way, because its list lives in the property. With None as the property, the read fails and the request is refused.

The requestor can vanish at any moment, and it can name an atom that does not exist. Today the trap covers only the XSendEvent. It now has to cover the conversion too, because that writes to a foreign window and, for MULTIPLE, reads from it. I also consult trap.Caught() before filling in the reply, so that a property is announced only when the server has accepted the writes. For MULTIPLE this means that one X error refuses the whole request, even if some pairs were written. The second Caught() after the send keeps its present purpose of absorbing an error from the reply.

Take a client that asks for TARGETS with property P. At present it gets a SelectionNotify with property None and nothing is written. With the change, P on its window holds four atoms of type ATOM, namely TARGETS, MULTIPLE, TIMESTAMP and PROCESS, and the notify names P. If the copy has process id 4711 and the client asks for PROCESS, P holds the single INTEGER 4711. A request for STRING still gets None, as it does today.

As a second example, take a MULTIPLE request whose list is TIMESTAMP into A and STRING into B, from a copy that took the selection at server time 90000. Today the whole request is refused and the list stays untouched. Afterwards A holds 90000, the list reads TIMESTAMP, A, STRING, None, and the notify names the property that holds the list.

The callers need no change. The desktop loop passes its lambda to Serve, and process entry calls ClaimDisplay with a limit of twenty seconds, and both signatures stay as they are. The ClientMessage branch is untouched, so a later start is still shown and answered in the same way. I move the reply into a function of its own, because the conversion would otherwise crowd the event loop in Serve.

A test should claim a display, convert the selection from a second connection while calling Serve, and check the four atoms, the process id and a single nonzero INTEGER for TIMESTAMP. It should also pin down that STRING is refused, that a mixed MULTIPLE list comes back with None only in the refused pair, and that a list of odd length is refused. The last case worth having is a requestor that destroys its window before Serve runs, followed by an ordinary later start that is still handed over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop/native/x_error_trap.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest property that is read, in 32-bit items.
+constexpr long kMostItems = 256;
 
 // Per user: another user on the same server runs a copy of their own.
 Atom SelectionAtom(Display* display) {
@@ -22,6 +26,13 @@
 }
 Atom ShowAtom(Display* display) { return XInternAtom(display, "_QUORREL_SHOW", False); }
 Atom ShownAtom(Display* display) { return XInternAtom(display, "_QUORREL_SHOWN", False); }
+// On the running copy's window: the server's time when it took the selection.
+Atom SinceAtom(Display* display) { return XInternAtom(display, "_QUORREL_SINCE", False); }
+// What a client may ask of the selection; the names are those of the ICCCM.
+Atom TargetsAtom(Display* display) { return XInternAtom(display, "TARGETS", False); }
+Atom MultipleAtom(Display* display) { return XInternAtom(display, "MULTIPLE", False); }
+Atom TimestampAtom(Display* display) { return XInternAtom(display, "TIMESTAMP", False); }
+Atom ProcessAtom(Display* display) { return XInternAtom(display, "PROCESS", False); }
 
 // An unmapped window of our own: it owns the selection in the running copy,
 // and receives the answer in a later start.
@@ -40,6 +51,28 @@
     XEvent event;
     XWindowEvent(display, window, PropertyChangeMask, &event);
     return event.xproperty.time;
+}
+
+// The 32-bit items of a property; Xlib hands each over as a long. Empty when
+// the property is missing, is of another type or is longer than kMostItems.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMostItems, False, type, &actualType, &format, &count,
+                           &bytesLeft, &data) != Success)
+        return {};
+    const std::unique_ptr<unsigned char, decltype(&XFree)> held(data, &XFree);
+    if (actualType != type || format != 32 || bytesLeft != 0) return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(items, items + count);
+}
+
+void WriteItems(Display* display, Window window, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
 
 void SendClientMessage(Display* display, Window to, Atom type, long first) {
@@ -63,6 +96,61 @@
     }
     XNextEvent(display, &event);
     return true;
+}
+
+// Puts what the target asks for into the requestor's property. False for a
+// target that the selection does not offer.
+bool Convert(Display* display, Window self, Window requestor, Atom target, Atom property) {
+    if (target == TargetsAtom(display)) {
+        WriteItems(display, requestor, property, XA_ATOM,
+                   {TargetsAtom(display), MultipleAtom(display), TimestampAtom(display), ProcessAtom(display)});
+        return true;
+    }
+    if (target == TimestampAtom(display)) {
+        const std::vector<unsigned long> since = ReadItems(display, self, SinceAtom(display), XA_INTEGER);
+        if (since.empty()) return false;
+        WriteItems(display, requestor, property, XA_INTEGER, since);
+        return true;
+    }
+    if (target == ProcessAtom(display)) {
+        WriteItems(display, requestor, property, XA_INTEGER, {static_cast<unsigned long>(getpid())});
+        return true;
+    }
+    return false;
+}
+
+// MULTIPLE: the requestor's property lists pairs of a target and a property.
+// A refused pair gets None for its property, and the list is put back.
+bool ConvertPairs(Display* display, Window self, Window requestor, Atom property) {
+    const Atom pairType = XInternAtom(display, "ATOM_PAIR", False);
+    std::vector<unsigned long> pairs = ReadItems(display, requestor, property, pairType);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] == None || !Convert(display, self, requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+    }
+    WriteItems(display, requestor, property, pairType, pairs);
+    return true;
+}
+
+// Answers a client that asks for the selection. It holds no data beyond what
+// describes its owner: any other target is refused.
+void AnswerRequest(Display* display, Window self, const XSelectionRequestEvent& request) {
+    const bool multiple = request.target == MultipleAtom(display);
+    // An old client may name no property: the target's name serves as one.
+    const Atom property = request.property == None && !multiple ? request.target : request.property;
+    // The client may have gone in the meantime.
+    XErrorTrap trap(display);
+    const bool converted = multiple ? ConvertPairs(display, self, request.requestor, property)
+                                    : Convert(display, self, request.requestor, request.target, property);
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = converted && !trap.Caught() ? property : None;
+    answer.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+    trap.Caught();
 }
 
 enum class Answer { Shown, OwnerGone, Nothing };
@@ -110,6 +198,8 @@
         XSync(display, False);
         if (owner == None) {
             if (XGetSelectionOwner(display, selection) == self) {
+                // Only now: no later round may take this change for its time.
+                WriteItems(display, self, SinceAtom(display), XA_INTEGER, {now});
                 claim.outcome = Outcome::Running;
                 claim.copy.reset(new X11SingleCopy(display, self));
                 connection.release();  // the copy holds it now
@@ -153,17 +243,7 @@
             SendClientMessage(display_, static_cast<Window>(event.xclient.data.l[0]), shown, 0);
             trap.Caught();
         } else if (event.type == SelectionRequest) {
-            // The selection holds no data: a client that asks is refused.
-            XEvent refusal{};
-            refusal.xselection.type = SelectionNotify;
-            refusal.xselection.requestor = event.xselectionrequest.requestor;
-            refusal.xselection.selection = event.xselectionrequest.selection;
-            refusal.xselection.target = event.xselectionrequest.target;
-            refusal.xselection.property = None;
-            refusal.xselection.time = event.xselectionrequest.time;
-            XErrorTrap trap(display_);
-            XSendEvent(display_, refusal.xselection.requestor, False, NoEventMask, &refusal);
-            trap.Caught();
+            AnswerRequest(display_, window_, event.xselectionrequest);
         }
     }
     XFlush(display_);
